The level cache benchmarks can report a time for work that did not happen. If saving leaves no valid level, the run still prints a time and a throughput, and only the valid_levels counter hints at the problem. The plain read and draw benchmark does not notice GL errors or an image that is never drawn. If the window or the renderer cannot be set up, GL calls are still issued and the error is always "no GL renderer". In these cases the benchmark should report an error that says what went wrong, because a bogus time is worse than none.

These benchmarks exist to compare three ways of moving a frame out of the frame buffer and back, so a number is only useful if the transfer took place. At present one condition can stop a run: Initialize returning nonzero. Everything after that is trusted, although several of the calls involved fail without a return value.

The cache benchmarks have the most misleading case. SaveLevel returns nothing, and the code reads GetValidLevelCount after the loop only to publish it as valid_levels. Suppose the save fails and the loop runs 100 iterations. The run then publishes valid_levels as 0, but it also publishes a time and 100 × 16,588,800 bytes processed. With no saved picture the restore probably returns early, so a broken cache can look like the fastest one.

I turn that count into a condition. When it is 0, the benchmark calls SkipWithError and returns before it sets the counter or the throughput. When it is 1, the counter is still 1 and the bytes are computed as before. The check stays after the loop because the count is already read there, and because an extra save before the loop would move any first-use allocation out of the measured time. It reflects the state after the last iteration, which is enough to catch a cache whose saves keep failing.

I do not add a glGetError check to the cache benchmarks. Their GL calls are made inside the renderer and its caches, and I would have to check whether any of those calls sets an error on purpose, for example while probing for a feature. The valid level count is what the cache interface offers for this question, so I rely on that.

The plain benchmark makes its own GL calls, so there glGetError is the right tool. GL records an error and keeps it until it is read, so a single check after the loop covers every iteration and adds nothing to the timed part. Errors left over from creating the renderer must not be blamed on this benchmark, so I clear them before its own setup starts. Clearing them in a loop needs a current context, which is one more reason for the frame to guarantee one.

glDrawPixels has a second way to do nothing. If the current raster position is invalid, the command is ignored and no error is set. The projection here maps (0, 0) to the bottom-left corner of the window, which lies exactly on the clip boundary and counts as valid, so I expect the check to pass. If leftover state such as a clip plane made the position invalid, today's code would time a read alone and count it as a read and a draw. Reading GL_CURRENT_RASTER_POSITION_VALID after the loop settles this, because glDrawPixels does not move the raster position.

The frame's constructor has a related weakness. If CreateWindowExW returns null, the null handle goes to Initialize, and even after ok becomes false the constructor still calls MakeCurrent and goes on to set the viewport and clear. I make it return at the first step that fails. Creating the window moves ahead of the SetBufferRegionSupport override, so a failed window leaves no override behind, and the existing comment that the override is only around Initialize becomes literally true. After MakeCurrent I ask IsCurrent, because MakeCurrent's return value says whether the context was already current, not whether the call succeeded.

A bool cannot say which step failed, so ok becomes a message pointer that is null when the frame is usable. For a failed Initialize I prefer the text of wgl::PlatformFailure, which is documented to be empty when EGL came up, and otherwise keep "no GL renderer". On a machine without a working EGL, for example, the output changes from "no GL renderer" to the platform's own reason. Both benchmark bodies pass the message straight to SkipWithError.

The destructor has to follow. Without a window, Initialize never ran, so there is nothing to release and no window to destroy, and it returns at once. If the window exists but Initialize failed or the context is not current, Release and DestroyWindow still run in the present order. No code inside the timed loops changes, so the timings of healthy runs should stay comparable with earlier ones.

To exercise this, a temporary run of SaveAndRestore with BufferRegionSupport::FailingSaves is a good probe: it should end in the level error, provided the buffer-region cache marks a failed save as invalid, which still has to be checked. A healthy run should show times for all three benchmarks and a nonzero valid_levels for both caches. It is also worth confirming that the plain benchmark passes its raster position check on the GL in use.

@@ -46,18 +46,36 @@
             return true;
         }();
         (void)registered;
+        // Each step that fails leaves its reason in failure and ends the set-up, and the
+        // benchmarks then skip with that error instead of timing an empty renderer.
+        window = CreateWindowExW(0, L"LevelCacheBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
+                                 nullptr, nullptr, nullptr);
+        if (window == nullptr)
+        {
+            failure = "the benchmark window could not be created";
+            return;
+        }
         // The buffer-region setting is overridden only around Initialize, which is where the
         // renderer makes its choice of level cache. It is set back to Available afterwards so the
         // override doesn't carry into other code.
         wgl::SetBufferRegionSupport(support);
-        window = CreateWindowExW(0, L"LevelCacheBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
-                                 nullptr, nullptr, nullptr);
         HWND handle = window;
-        // A nonzero return from Initialize leaves ok false, and the benchmarks then skip with an
-        // error instead of timing an empty renderer.
-        ok = renderer.Initialize(&handle) == 0;
+        const bool initialized = renderer.Initialize(&handle) == 0;
         wgl::SetBufferRegionSupport(wgl::BufferRegionSupport::Available);
+        if (!initialized)
+        {
+            // The platform's reason is empty when EGL itself came up.
+            const char* reason = wgl::PlatformFailure();
+            failure = *reason != '\0' ? reason : "no GL renderer";
+            return;
+        }
+        // MakeCurrent returns whether the context was current before, not whether it is now.
         renderer.MakeCurrent();
+        if (!renderer.IsCurrent())
+        {
+            failure = "the renderer's GL context could not be made current";
+            return;
+        }
         renderer.SetViewport(0, 0, kWidth, kHeight);
         // Clears to a flat colour so that there is a full frame for the save to copy.
         glClearColor(0.3f, 0.4f, 0.5f, 1.0f);
@@ -67,21 +85,25 @@
     // that window.
     ~Frame()
     {
+        // Without a window the renderer was never initialised, so there is nothing to release.
+        if (window == nullptr)
+            return;
         renderer.Release();
         DestroyWindow(window);
     }
 
     HWND window = nullptr;
     BenchRenderer renderer;
-    bool ok = false;
+    // Why the frame cannot be benchmarked; null when it can.
+    const char* failure = nullptr;
 };
 
 void SaveAndRestore(benchmark::State& state, wgl::BufferRegionSupport support)
 {
     Frame frame(support);
-    if (!frame.ok)
+    if (frame.failure != nullptr)
     {
-        state.SkipWithError("no GL renderer");
+        state.SkipWithError(frame.failure);
         return;
     }
     for (auto _ : state)
@@ -92,8 +114,15 @@
         // each iteration's time.
         glFinish();
     }
-    // Shows whether the save actually left a valid level behind.
-    state.counters["valid_levels"] = frame.renderer.GetLevelCache()->GetValidLevelCount();
+    // SaveLevel returns nothing, so this count is what shows whether the save actually left a
+    // valid level behind. Without one there was no picture to restore and the time means nothing.
+    const std::uint32_t validLevels = frame.renderer.GetLevelCache()->GetValidLevelCount();
+    if (validLevels == 0)
+    {
+        state.SkipWithError("saving level 0 left no valid level");
+        return;
+    }
+    state.counters["valid_levels"] = validLevels;
     // One RGBA frame is 1920 × 1080 × 4 = 8,294,400 bytes, counted twice, once for the save and
     // once for the restore.
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4 * 2);
@@ -105,10 +134,14 @@
 void BM_PlainReadDrawPixels(benchmark::State& state)
 {
     Frame frame(wgl::BufferRegionSupport::Available);
-    if (!frame.ok)
+    if (frame.failure != nullptr)
     {
-        state.SkipWithError("no GL renderer");
+        state.SkipWithError(frame.failure);
         return;
+    }
+    // Errors left over from setting up the frame must not count against the transfers below.
+    while (glGetError() != GL_NO_ERROR)
+    {
     }
     std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
     // Alignment 1 keeps rows tightly packed, matching a buffer of exactly width × height × 4
@@ -131,6 +164,20 @@
         glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glFinish();
     }
+    // GL keeps an error until it is read, so one check here covers every iteration.
+    if (glGetError() != GL_NO_ERROR)
+    {
+        state.SkipWithError("a GL call of the plain transfer failed");
+        return;
+    }
+    // With an invalid raster position glDrawPixels draws nothing and sets no error.
+    GLboolean rasterValid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &rasterValid);
+    if (rasterValid == GL_FALSE)
+    {
+        state.SkipWithError("the raster position is invalid, so glDrawPixels drew nothing");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 4 * 2);
 }
 
